The tests that replace or close a voice during a reading never confirm that a reading is under way. The close test even ignores the result of its speak call. A voice that has not begun, or that refused the text, may look the same as one that was stopped. Both tests should act on a voice that is really reading, and fail clearly otherwise.

Both tests set up a reading with speak and kSpeakAsync and then go straight on. The second-start test asserts that speak returns kOk, but that only says the text was queued. Its comment claims that the reading is still running when the second start arrives, and nothing checks this. CloseStopsAReadingAndFreesTheText is weaker, because it drops the return value of speak altogether.

The cause lies in how a voice reports itself. A worker thread reads the queued texts, and the runningState field of VoiceStatus begins as kRunningStateDone, which is 1. The later checks that the voice was stopped probably compare runningState with that same value. Whether speak changes the state when it queues the text or the worker changes it when it begins still has to be checked. In the second case, a release that stops nothing could pass whenever the worker is slow to begin.

I put the precondition into one helper, BeginsReading, which queues the text and waits until runningState is kRunningStateSpeaking, which is 2. A fixed sleep would be shorter to write, but it can be too short on a loaded machine, and test::waitFor exists for exactly this kind of condition. Asserting the state once, right after speak, would be wrong for the same reason: the worker may not have had its turn. Returning a testing::AssertionResult lets each test stop at its own line and say whether the text was refused or the reading never began.

Take a speak call in the close test that returns kInvalidFlags. At present the result is ignored, and the test goes on to fill spokenText and call Lenvoro_Close on a voice that never read anything. With the helper, ASSERT_TRUE fails there and prints the code. Now take a call that returns kOk while runningState is still 1. At present both tests go on at once, whereas the helper keeps polling until it sees 2, and only then does the second start or the close happen.

The wait has to see the state before the reading ends by itself. Both texts should take far longer to read aloud than the few milliseconds between two polls, so I keep them as they are, and the default limit of waitFor bounds a voice that never begins. In the close test the wait comes before spokenText and progress are set, so those values are still written immediately before the close. Some comments in the second-start test point at the bare numbers 204, 206 and 211, which the helper would shift if they are line numbers, so I name the statements they mean instead.

@@ -247,18 +247,33 @@
 
 // --- Start again, close, close again ---------------------------------------------
 
+// Queues text on voice and succeeds once the voice reports that it is reading. A queued text alone
+// is not enough for a test of stopping: until the worker thread begins, the voice may still report
+// the done state, which is also what a stopped voice reports.
+testing::AssertionResult BeginsReading(engine::Voice& voice, std::u16string_view text) {
+    const engine::Result queued = voice.speak(text, engine::kSpeakAsync);
+    if (queued != engine::kOk)
+        return testing::AssertionFailure() << "speak returned " << queued;
+    const auto reading = [&voice] {
+        return voice.status().runningState == engine::kRunningStateSpeaking;
+    };
+    if (!test::waitFor(reading))
+        return testing::AssertionFailure() << "the text was queued but its reading never began";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LibraryInterface, SecondStartReleasesTheEarlierVoiceAndKeepsOneRuntimeReference) {
-    // Voice 0 is started through the plain entry, then voice 1 through the wide family at 204, so
-    // the second start must replace a voice that the other family made.
+    // Voice 0 is started through the plain entry, then voice 1 through the wide family, so the
+    // second start must replace a voice that the other family made.
     ASSERT_EQ(Lenvoro_InitialAuth(0, 0, -1, -1, "", "", "", ""), LENVORO_RESULT_DONE);
     // Held here as well, as an engine thread might still hold it.
     std::shared_ptr<engine::Voice> first = engineState().voice;
-    // A weak_ptr keeps the token observable without keeping it alive. It expires at 211 only if no
-    // part of the library still holds it.
+    // A weak_ptr keeps the token observable without keeping it alive. Once first is reset, it
+    // expires only if no part of the library still holds the token.
     std::weak_ptr<const engine::ObjectToken> firstToken = engineState().startSelection.token;
-    // The asynchronous reading is still running when the second start arrives, which lets 206 show
-    // that the start stopped it.
-    ASSERT_EQ(first->speak(u"一二三四五六七八九十", engine::kSpeakAsync), engine::kOk);
+    // The reading has begun before the second start arrives, so a done state after that start
+    // shows that the start stopped it.
+    ASSERT_TRUE(BeginsReading(*first, u"一二三四五六七八九十"));
 
     ASSERT_EQ(Dll_Lenvoro_InitialAuthW(0, 1, -1, -1, u"", u"", u"", u""), LENVORO_RESULT_DONE);
     EXPECT_NE(engineState().voice, first);
@@ -289,7 +304,8 @@
     // left them.
     ASSERT_EQ(Lenvoro_InitialAuth(0, -1, -1, -1, "", "", "", ""), LENVORO_RESULT_DONE);
     std::shared_ptr<engine::Voice> voice = engineState().voice;
-    voice->speak(u"a long text that would take a while to read aloud", engine::kSpeakAsync);
+    // The close must meet a voice that is reading, not one that has yet to begin.
+    ASSERT_TRUE(BeginsReading(*voice, u"a long text that would take a while to read aloud"));
     engineState().spokenText = u"a long text";
     engineState().progress = 42;
     EXPECT_EQ(Lenvoro_Close(), LENVORO_RESULT_OK);
